Very large inputs come out wrong, and nothing reports it. `gzip_bytes` compresses only the part of its input that is left after the length is cut to 32 bits, so anything of 4 GiB or more loses data although the result is a valid gzip stream. `tar_header` records a wrong size for a member of 8 GiB or more, which misplaces whatever follows it in the archive. `gzip_bytes` should compress its whole input, and the header should carry the true size in a form that common tar readers accept. Output for smaller inputs must stay byte for byte the same.

Two places here squeeze a 64-bit length into something narrower and carry on as if it fitted. In `gzip_bytes`, `z.avail_in` gets `static_cast<uint32_t>(data.size())`, and in `tar_header` the size is printed in octal and exactly eleven characters of the text are copied. Neither place checks the range, so the caller gets a well-formed result that describes the wrong data. That is worse than a failure, because the damage only shows when somebody reads the output back.

Take `gzip_bytes` with 4294967301 bytes, which is 4 GiB plus 5. The cast leaves 5 in `avail_in`, `end_of_stream` is already 1, and the loop runs until `ZSTATE_END`. The result is a complete gzip stream holding the first five bytes. With exactly 4 GiB the cast gives 0, and the caller gets the compressed form of an empty input.

The tar size fails differently. The format `{:011o}` sets a minimum width, not a maximum, so 8589934592 (8 GiB) prints as the twelve digits 100000000000. The `memcpy` takes the first eleven, 10000000000, which is octal for 1073741824. The header therefore claims 1 GiB for an 8 GiB member, and a reader looks for the next header in the middle of the content. At 8589934591 the text is still eleven sevens, so 8 GiB is the exact point where the field breaks.

For the compressor, `feed` already shows the answer: it hands over at most `1 << 30` bytes at a time, because the stream's counters are 32-bit. I want `gzip_bytes` to follow the same rule, with the limit held in one constant, `kMaxPiece`, which both functions use. Running `gzip_bytes` through the writer's own code would avoid a second loop, but that path writes to a file descriptor, so it would need a replaceable output. That is more restructuring than this fix deserves.

The delicate part of feeding in pieces is the end of the stream. `end_of_stream` may be set only with the final piece, otherwise the stream closes early. The inner loop has to run while input remains and, on the last piece only, until `ZSTATE_END`, since the trailer may need further rounds after the input is used up. For the 4294967301-byte input this gives four pieces of 1073741824 bytes and a fifth of 5 bytes, and only the fifth ends the stream. At exactly 4 GiB the fourth piece leaves `data` empty, so it is the last one and no empty fifth piece follows.

Empty input still has to yield a valid gzip stream. The outer loop therefore tests its condition at the bottom: the first pass takes zero bytes, finds `data` empty, sets `end_of_stream` and runs to the end state, just as today. Any input up to 1 GiB also goes in as a single piece with the same settings and the same 64 KiB output buffer, so its compressed bytes do not change. Inputs between 1 GiB and 4 GiB are not cut today, but they will now arrive in several pieces. I expect the same bytes because `NO_FLUSH` asks for no block boundary between calls, but that is worth comparing once.

For the tar size, returning an error is not open to `tar_header`, which gives back a plain string. Sizes of 8 GiB and up can instead use the base-256 form known from GNU tar: the first byte of the twelve-byte field is 0x80 and the size follows as a big-endian binary number. For 8589934592 the field becomes 0x80, six zero bytes, 0x02 and four zero bytes. A 64-bit size needs at most eight of the eleven bytes after the marker, so every `uint64_t` value fits.

A pax extended header would be the other standard route, but it adds a whole extra member in front of the real one, and `tar_header` promises a single 512-byte block. Base-256 keeps the layout and changes only the content of one field. Smaller sizes keep the eleven octal digits and the closing NUL, so 1000 still gives 00000001750.

Two things outside the size field still need checking. The header checksum probably sums the bytes as unsigned values; if so, the 0x80 marker is counted correctly without further work. The program's own reader may accept only octal sizes. In that case it cannot read such members, but today's octal text misleads it as well, so nothing that works now is lost.

The header is cheap to test, since `tar_header` takes the size as a number and needs no content. A test should pin the field for 1000, for 8589934591 and for 8589934592, and verify the checksum of the last one. For `gzip_bytes`, round trips of empty and small inputs guard the ordinary path. An input just over 4 GiB needs that much address space, so it probably belongs in a separate large test that checks the decompressed length and the final bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,37 @@
 namespace halvorne {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes handed to the compressor at once. Its counters are 32-bit, so longer inputs go
+// in as several pieces of this size.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The first size that needs a twelfth octal digit: 8 GiB.
+constexpr uint64_t kOctalSizeEnd = uint64_t{1} << 33;
+
+// The twelve bytes of a tar header's size field.
+std::string size_field(uint64_t size) {
+    std::string field(12, '\0');
+    if (size < kOctalSizeEnd) {
+        // Eleven octal digits with leading zeros, then the NUL that is already there: 1000 bytes
+        // gives 00000001750.
+        const std::string digits = fmt::format("{:011o}", size);
+        std::memcpy(field.data(), digits.data(), 11);
+        return field;
+    }
+    // The base-256 form of GNU tar: a marker byte, then the size as a big-endian number. A 64-bit
+    // size fills at most the last eight bytes, so the marker is never overwritten.
+    field[0] = '\x80';
+    for (size_t i = 11; size > 0; --i) {
+        field[i] = static_cast<char>(size & 0xff);
+        size >>= 8;
+    }
+    return field;
+}
+
+}  // namespace
 
 std::string default_cvd_header(std::string_view name) {
     std::string h = fmt::format("ClamAV-VDB:13 Dec 2026 10-00 +0000:1:100:63:{}:halvorne:0", name);
@@ -36,9 +68,8 @@
     std::memcpy(h.data() + 100, "0000644", 7);
     std::memcpy(h.data() + 108, "0000000", 7);
     std::memcpy(h.data() + 116, "0000000", 7);
-    // Eleven octal digits with leading zeros: 1000 bytes gives 00000001750.
-    const std::string sz = fmt::format("{:011o}", size);
-    std::memcpy(h.data() + 124, sz.data(), 11);
+    const std::string sz = size_field(size);
+    std::memcpy(h.data() + 124, sz.data(), sz.size());
     std::memcpy(h.data() + 136, "00000000000", 11);
     h[156] = type;
     std::memcpy(h.data() + 257,
@@ -114,7 +145,7 @@
     // Feeds large inputs in pieces: the stream's counters are 32-bit.
     Status feed(std::string_view data) {
         while (!data.empty()) {
-            const size_t take = std::min<size_t>(data.size(), 1 << 30);
+            const size_t take = std::min(data.size(), kMaxPiece);
             if (auto s = deflate(data.substr(0, take), false); !s) return s;
             data.remove_prefix(take);
         }
@@ -173,20 +204,28 @@
     z.level = 1;
     z.level_buf = level_buf.data();
     z.level_buf_size = static_cast<uint32_t>(level_buf.size());
-    z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uint32_t>(data.size());
-    z.end_of_stream = 1;
     z.flush = NO_FLUSH;
     std::string out;
     std::vector<uint8_t> buf(64 * 1024);
-    // Output is gathered 64 KiB at a time until the end state, which comes after the trailer is
-    // out.
+    bool last = false;
+    // Only the final piece ends the stream. Empty data still makes one pass, as an empty last
+    // piece.
     do {
-        z.next_out = buf.data();
-        z.avail_out = static_cast<uint32_t>(buf.size());
-        isal_deflate(&z);
-        out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
-    } while (z.internal_state.state != ZSTATE_END);
+        const size_t take = std::min(data.size(), kMaxPiece);
+        z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
+        z.avail_in = static_cast<uint32_t>(take);
+        data.remove_prefix(take);
+        last = data.empty();
+        z.end_of_stream = last ? 1 : 0;
+        // Output is gathered 64 KiB at a time until the piece is used up; the last piece runs on
+        // to the end state, which comes after the trailer is out.
+        do {
+            z.next_out = buf.data();
+            z.avail_out = static_cast<uint32_t>(buf.size());
+            isal_deflate(&z);
+            out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
+        } while (z.avail_in > 0 || (last && z.internal_state.state != ZSTATE_END));
+    } while (!last);
     return out;
 }
 
